Variant conversions do not accept text in VB's hexadecimal or octal notation. A string such as "&HFF8040", the usual way to write a colour in VB, raises a type mismatch, although the class promises VB's conversion rules.

Text with an &H or &O prefix, in either letter case, should convert to Integer, Long, Byte, Double and Boolean. For the integer types the digits are the bits of the result, so "&HFFFF" is -1 as an Integer and 65535 as a Long. Double takes the Long reading. Digits too wide for a numeric target should raise overflow, and malformed text should stay a type mismatch.

All numeric text passes through parseNumber today. It strips spaces and tabs from both ends, skips a leading '+', and hands the rest to the floating-point std::from_chars, which reads decimal text. A string that begins with '&' fails on its first character, so parseNumber returns false and the caller treats the text as no number at all.

The three callers react in nearly the same way. toInteger and toDouble then compare the text with the exact words True and False, and toBool has already tried the words in any case. "&HFF8040" is none of these, so each of them ends in typeMismatch. The class comment in the header says that conversions follow VB, and the engine's colour value is red | green << 8 | blue << 16, which a VB programmer naturally writes in hexadecimal. That makes this a real gap rather than an exotic input.

The simplest idea is to teach parseNumber the two prefixes and let it return a double as before. I reject that because the meaning of the digits depends on the target. In VB, "&HFFFF" read as an Integer is -1, because the digits are the sixteen bits of the value. If parseNumber returned 65535.0, the range check at the end of toInteger would see only a number above 32767 and report overflow. By the time the value is a double, nothing says that it came from a bit pattern.

So I add a second parser beside the first, parsePrefixedNumber, which returns raw bits in a uint64_t. A small template, integerFromBits, turns those bits into the integer type that the caller wants. It casts to the unsigned type of the same width, compares the result with the original bits, calls overflow if any were lost, and otherwise casts to the wanted type. The project already uses C++20 features in the header, where that last cast is defined as modular, so no reinterpretation trick is needed.

Both parsers need the same rule for blanks. AsciiText.h offers trimBlanks, but it removes only spaces, whereas parseNumber also accepts tabs. Using it would make " &H10" work and the same text with a leading tab fail, and using it in parseNumber would reject decimal text that is accepted today. I therefore move the existing trimming into a local helper, withoutBlanks, and call it from both parsers. All-blank text comes back empty, and parseNumber still returns false for it.

A concrete case is toInteger<int32_t> on "&HFF8040". Under the present lines parseNumber returns false, the text is neither True nor False, and typeMismatch is called. Under the new lines parsePrefixedNumber yields the bits 0xFF8040, integerFromBits finds that they fit in 32 bits, and the result is 16744512. Read as a colour, that is red 0x40, green 0x80 and blue 0xFF.

The second case shows the width rule. "&HFFFF" is a type mismatch for every numeric target today. With the new lines, the Integer reading keeps all sixteen bits and gives -1, while the Long reading gives 65535. "&H1FFFF" as an Integer loses a bit in the cast, so it raises "Overflow converting to Integer", as the decimal text "131071" does. For Byte, which is unsigned, "&HFF" is 255 and "&H100" overflows.

toDouble has no bit width of its own that would make sense here, so it needs a convention. I read the digits as a Long, which means that "&HFFFFFFFF" gives -1.0 and agrees with the Long conversion of the same text. Returning 4294967295 instead would make one string mean two different numbers depending on whether a caller asks for a Long or a Double. The cost is that more than 32 significant bits overflow even though a double could hold the magnitude, and I accept that for the sake of the agreement. toSingle and toCurrency probably get their text through toDouble and would then follow the same reading, but that still has to be checked.

toBool is simpler, because only the presence of a set bit matters. "&H0" is false and "&H10" is true. I do not route it through integerFromBits, since a long run of digits is still plainly not zero, and raising overflow for a yes-or-no question would help nobody.

Very long digit strings need some care. When the digits exceed 64 bits, std::from_chars reports result_out_of_range, leaves the output untouched and still moves its pointer past all the digits. If I treated that as a parse failure, "&H1FFFFFFFF" would overflow as a Long while a text with twenty F digits would be a type mismatch, which is arbitrary. Instead I set the bits to the largest uint64_t value, so every conversion to a numeric type finds them too wide and reports overflow. Leading zeros cause no trouble, because they do not change the value.

Malformed text must keep failing as it does now. "&H" alone is too short, "&HG1" stops at the first digit, and "&H12G" stops before the end, so parsePrefixedNumber returns false for each of them. A sign is refused in both positions: "-&H10" does not start with '&', and the unsigned overload of std::from_chars recognises no minus sign in "&H-1". I also leave the trailing '&' that VB uses to mark a Long literal as a type mismatch. Honouring it would mean that "&HFFFF&" could no longer be -1 as an Integer, which complicates the width rule for little gain.

Decimal text is not affected by the new path. A string that parsePrefixedNumber accepts always starts with '&' after any blanks, and parseNumber can never accept such a string, so the two sets do not overlap and the order of the calls does not matter. In toInteger I put the prefixed form first because it returns directly and skips the rounding, which is meaningless for a bit pattern. I also keep the text in a local there, so that v.toString() is not called again for every comparison.

The comment at the top of the source says that text is read by a single number parser and that integers are rounded, and that is no longer the whole story, so it has to describe both notations. The header needs no change, because the new functions sit in the unnamed namespace and the public signatures are the same. I include string_view and type_traits directly, since the new helpers use both.

Tests should pin down the width rule first: "&HFFFF" as Integer, Long and Double, "&HFFFFFFFF" as Long and Double, and "&H1FFFF" as an Integer overflow. Next come the notation itself, with "&o37" and "&H1F" both giving 31 and surrounding tabs accepted, and the refusals, with "&H", "&O8" and "-&H10" as type mismatches. One text of more than sixteen significant hexadecimal digits should overflow as a Long and be true as a Boolean. A few decimal strings, including "+5" and an all-blank one, should guard the shared trimming.

@@ -1,7 +1,9 @@
 /*
  * Implements the automation Variant's conversions. The value is a std::variant whose alternative
  * index maps through a table to a VarType, and each toX method switches on that type. Text is read
- * by a locale-independent number parser. Integers are rounded half to even and range-checked.
+ * by locale-independent parsers, one for decimal numbers and one for whole numbers in VB's &H and
+ * &O notation. Decimal values are rounded half to even into integers, &H and &O digits are taken as
+ * the bits of the integer, and both are range-checked.
  * Every failure throws EngineError with a type-mismatch or overflow code built by two small
  * helpers. The text forms of Single, Double and Currency are produced by free functions that other
  * code can call too.
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace orv {
 
@@ -37,18 +41,68 @@
     throw EngineError(DISP_E_OVERFLOW, std::string("Overflow converting to ") + to);
 }
 
-// Parses a number the way VB reads numeric text, independent of the locale:
+// The text without the blanks around it. Only spaces and tabs count as blanks, and all-blank text
+// gives an empty result.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Parses a whole number in VB's hexadecimal or octal notation: "&H1F" and "&O37" both give 31. The
+// prefix letter may have either case, and surrounding blanks are allowed. The result is the plain
+// bits; integerFromBits gives them the width and sign of a type.
+bool parsePrefixedNumber(const std::string& text, uint64_t& bits)
+{
+    const std::string_view number = withoutBlanks(text);
+    if (number.size() < 3 || number[0] != '&')
+        return false;
+    int base = 0;
+    switch (asciiUpper(number[1])) {
+    case 'H':
+        base = 16;
+        break;
+    case 'O':
+        base = 8;
+        break;
+    default:
+        return false;
+    }
+    const char* last = number.data() + number.size();
+    // from_chars reads no sign into an unsigned type, so "&H-1" fails at '-'.
+    auto [ptr, ec] = std::from_chars(number.data() + 2, last, bits, base);
+    if (ptr != last)
+        return false;
+    // Digits beyond 64 bits are still a number, only too wide for any integer type: the largest
+    // value makes integerFromBits report the overflow.
+    if (ec == std::errc::result_out_of_range)
+        bits = std::numeric_limits<uint64_t>::max();
+    return true;
+}
+
+// Takes the bits as the bit pattern of an Int, so 0xFFFF is -1 as an Integer and 65535 as a Long.
+// Bits that do not fit the type's width raise overflow.
+template <class Int>
+Int integerFromBits(uint64_t bits, const char* name)
+{
+    const auto narrowed = static_cast<std::make_unsigned_t<Int>>(bits);
+    if (narrowed != bits)
+        overflow(name);
+    return static_cast<Int>(narrowed);
+}
+
+// Parses a decimal number the way VB reads numeric text, independent of the locale:
 // surrounding blanks are allowed, nothing else may follow.
 bool parseNumber(const std::string& text, double& out)
 {
-    // Only spaces and tabs count as blanks. Empty or all-blank text is rejected before end is
-    // used.
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos)
-        return false;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const std::string_view number = withoutBlanks(text);
+    if (number.empty())
+        return false;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars rejects a leading '+', so it is skipped here; a leading '-' is parsed by
     // from_chars itself.
     if (*first == '+')
@@ -77,15 +131,22 @@
         break;
     case VarType::Bool:
         return v.toBool() ? Int(-1) : Int(0);
-    case VarType::BSTR:
-        if (!parseNumber(v.toString(), d)) {
+    case VarType::BSTR: {
+        const std::string text = v.toString();
+        // &H and &O digits are the bits of the result, so they skip the rounding and the signed
+        // range check below.
+        uint64_t bits = 0;
+        if (parsePrefixedNumber(text, bits))
+            return integerFromBits<Int>(bits, name);
+        if (!parseNumber(text, d)) {
             // Only the exact words True and False are accepted here, unlike toBool: "true" is a
             // type mismatch for the integer types.
-            if (v.toString() == "True" || v.toString() == "False")
+            if (text == "True" || text == "False")
                 return v.toBool() ? Int(-1) : Int(0);
             typeMismatch(v, name);
         }
         break;
+    }
     default:
         typeMismatch(v, name);
     }
@@ -268,6 +329,10 @@
         const auto& text = std::get<std::string>(m_value);
         if (parseNumber(text, d))
             return d;
+        // &H and &O text is read as a Long, so "&HFFFFFFFF" gives -1 here as it does in toInt32.
+        uint64_t bits = 0;
+        if (parsePrefixedNumber(text, bits))
+            return integerFromBits<int32_t>(bits, "Double");
         if (text == "True" || text == "False")
             return text == "True" ? -1.0 : 0.0;
         typeMismatch(*this, "Double");
@@ -318,6 +383,10 @@
         double d = 0;
         if (parseNumber(text, d))
             return d != 0;
+        // Any set bit makes &H and &O text true, however many digits it has.
+        uint64_t bits = 0;
+        if (parsePrefixedNumber(text, bits))
+            return bits != 0;
         typeMismatch(*this, "Boolean");
     }
     case VarType::Empty:
